The key-filter tests check typedCharacter and applyKeyFilter separately, each from its own table. Nothing in them takes a key press from the Qt event through to a filter's verdict, so a disagreement between the two functions could go unnoticed. isAltCharacter, which decides whether an Alt press is refused, has no check at all.

Please cover the whole way of representative presses through the Digit, Amount and Enter filters, and check isAltCharacter, including an Alt press without text and an AltGr character. Backspace under Amount also needs a case. Existing checks must stay, and no window should be needed.

The program handles a typed key in two steps. typedCharacter turns a QKeyEvent into a character code, and applyKeyFilter then judges that code, overwriting it with 0 when the character is swallowed. The tests mirror the two steps but never connect them: the filter rows start from hand-written codes such as 13 or 22, and the key-press loop ends as soon as it has compared the result of typedCharacter with c.typed.

This gap matters because the codes are a contract between the two functions. If typedCharacter and its table both moved to a different code for Enter, the filter rows would still pass, since they supply 13 themselves. An edit box would then stop moving the focus on Enter while the tests stayed green. A test that feeds the real output of typedCharacter into applyKeyFilter closes that hole without repeating either table in full.

The second gap is isAltCharacter. The header says it is true for a key press with Alt, not AltGr, that carries a printable text. The key-press table does have an Alt row, Key_A with AltModifier and the text "a", but it only expects typedCharacter to return 0. That 0 is also what Tab and Delete give, so it cannot tell a press that must be refused from one that merely types nothing. KeyPressHook has a separate refuse callback for Alt combinations that carry a character, so the distinction probably decides whether the user gets a refusal.

I extend the existing key-press table for isAltCharacter instead of writing another one, because both functions take the same event and their answers belong side by side. The new field altCharacter defaults to false, so rows without Alt keep their present form and still gain a check: each must be reported as not an Alt character. KeyFilterOutcome in the header already uses default member initialisers in the same way, so this asks nothing new of the compiler.

The Alt rows need both sides of the rule. Alt+A with "a", Alt+Shift+A with "A" and Alt+5 with "5" carry printable text, so they type 0 and are Alt characters. Alt+F4 has an empty text, so it types 0 but is not an Alt character. Together these rows rule out an implementation that looks at the modifier alone, as well as one that only recognises letters.

AltGr needs some care, because platforms report it differently. I use GroupSwitchModifier with the text "@", which has no AltModifier in it, so the header's wording settles the expected answer: isAltCharacter is false and the character types as '@'. Windows commonly reports AltGr as Ctrl together with Alt. How isAltCharacter separates that from a deliberate Ctrl+Alt chord still has to be checked in its implementation, so I do not pin that combination here.

For the joined path I add a test whose rows hold a press, a filter and the expected result. The loop builds the QKeyEvent, takes the code from typedCharacter, passes that same variable to applyKeyFilter and compares the character afterwards, moveOn and beep. Installing a KeyPressHook on a real widget would exercise even more, but a QWidget needs a running QApplication, and these tests are meant to work without a window. Calling the two functions in sequence covers their contract at much lower cost.

Two presses show the difference. For Return with "\r", the key-press loop today confirms 13 and stops there; the new test carries that 13 into Digit and expects 0 with moveOn and beep both true. Keypad Enter under the Enter filter also ends at 0 with moveOn true, but beep is false. For a comma press, the text "," becomes ',', which Digit swallows with a beep and Amount leaves as ',' with neither flag set.

Presses that type nothing stay out of the joined test. A code of 0 means there is no character to filter, and the hook's handler is described as receiving characters that were typed, so a verdict on 0 would pin something nobody has promised. The loop therefore expects a nonzero code before it calls the filter. Without that check, a press that wrongly typed nothing could look exactly like one the filter had swallowed.

The filter table also gets a row for backspace under Amount. The Amount rows in that part of the table cover comma, period, a digit, minus and Enter, but not code 8. A user who types a wrong amount has to be able to delete it, so the rule deserves its own direct row: 8 stays 8, with no move and no beep. The joined test then repeats it from a real Backspace press, which ties the code in the table to the key that produces it.

Failure messages need a small improvement as well. The key-press check prints only c.key, and Key_A now appears with Alt, with Alt+Shift and with Ctrl, so the key code alone no longer identifies a row. I print the modifiers next to it, as an integer like the other values. The comments at the top of the tests and above the key-press table also have to mention isAltCharacter and the joined path, so that a reader knows what altCharacter stands for.

@@ -3,7 +3,9 @@
  * and a character by reference. It may overwrite that character with 0 to swallow it, and it
  * reports whether the focus should move on and whether to beep. typedCharacter turns a Qt key
  * press into the character a filter is given: control codes for Ctrl letters, Enter, Backspace and
- * Escape, and 0 for Tab, Alt chords and the editing keys.
+ * Escape, and 0 for Tab, Alt chords and the editing keys. isAltCharacter tells the Alt chords that
+ * carry a printable character, which are refused, from the presses that merely type nothing. The
+ * last test joins the steps and follows a key press from the Qt event to the verdict of a filter.
  */
 #include "app/key_filters.h"
 
@@ -38,6 +40,7 @@
         {KeyFilter::Amount, u',', u',', false, false},
         {KeyFilter::Amount, u'.', u'.', false, false},
         {KeyFilter::Amount, u'5', u'5', false, false},
+        {KeyFilter::Amount, 8, 8, false, false}, // backspace
         {KeyFilter::Amount, u'-', 0, false, true},
         {KeyFilter::Amount, 13, 0, true, true},
         {KeyFilter::Enter, 13, 0, true, false}, // Enter moves on without a beep
@@ -58,7 +61,9 @@
 }
 
 // Ctrl+B yields its control code 2, while Ctrl+A, C, V, X and Z yield 0, like Delete and the
-// cursor keys.
+// cursor keys. altCharacter marks the presses that isAltCharacter must report: those with Alt and
+// a printable text. Alt without a text is not one of them, and neither is an AltGr character,
+// which types like any other.
 TEST(KeyFilters, KeyPressesTypeTheCharactersOfTheClerksDesktop)
 {
     struct Case {
@@ -66,6 +71,7 @@
         Qt::KeyboardModifiers modifiers;
         const char *text;
         int typed;
+        bool altCharacter = false;
     };
     const Case cases[] = {
         {Qt::Key_5, Qt::NoModifier, "5", '5'},
@@ -75,7 +81,11 @@
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
         {Qt::Key_B, Qt::ControlModifier, "\x02", 2},
         {Qt::Key_Tab, Qt::NoModifier, "\t", 0},
-        {Qt::Key_A, Qt::AltModifier, "a", 0},
+        {Qt::Key_A, Qt::AltModifier, "a", 0, true},
+        {Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, "A", 0, true},
+        {Qt::Key_5, Qt::AltModifier, "5", 0, true},
+        {Qt::Key_F4, Qt::AltModifier, "", 0},
+        {Qt::Key_At, Qt::GroupSwitchModifier, "@", '@'}, // AltGr
         // Editing keys, with the text X11 and Windows give them, edit the box.
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", 0},
         {Qt::Key_Home, Qt::NoModifier, "", 0},
@@ -92,7 +102,48 @@
         // The event carries the text the platform would attach, so each case feeds typedCharacter
         // both a key code and a text.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-        EXPECT_EQ(int(typedCharacter(event)), c.typed) << "key " << c.key;
+        EXPECT_EQ(int(typedCharacter(event)), c.typed)
+            << "key " << c.key << " modifiers " << int(c.modifiers);
+        EXPECT_EQ(isAltCharacter(event), c.altCharacter)
+            << "key " << c.key << " modifiers " << int(c.modifiers);
+    }
+}
+
+// Each row takes one key press through typedCharacter and then through a filter. As in the first
+// test, an after of 0 means the filter swallowed the character.
+TEST(KeyFilters, TypedKeyPressesGetTheVerdictOfTheFilter)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char *text;
+        KeyFilter filter;
+        int after;
+        bool moveOn, beep;
+    };
+    const Case cases[] = {
+        {Qt::Key_5, Qt::NoModifier, "5", KeyFilter::Digit, '5', false, false},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", KeyFilter::Digit, 8, false, false},
+        {Qt::Key_Return, Qt::NoModifier, "\r", KeyFilter::Digit, 0, true, true},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", KeyFilter::Digit, 0, false, true},
+        {Qt::Key_B, Qt::ControlModifier, "\x02", KeyFilter::Digit, 0, false, true},
+        {Qt::Key_Comma, Qt::NoModifier, ",", KeyFilter::Digit, 0, false, true},
+        {Qt::Key_Comma, Qt::NoModifier, ",", KeyFilter::Amount, ',', false, false},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", KeyFilter::Amount, 8, false, false},
+        {Qt::Key_Minus, Qt::NoModifier, "-", KeyFilter::Amount, 0, false, true},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", KeyFilter::Enter, 0, true, false},
+        {Qt::Key_A, Qt::NoModifier, "a", KeyFilter::Enter, 'a', false, false},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", KeyFilter::Enter, 27, false, false},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        char16_t key = typedCharacter(event);
+        // A press that types nothing would look like one that the filter swallowed.
+        EXPECT_NE(int(key), 0) << "key " << c.key;
+        const KeyFilterOutcome outcome = applyKeyFilter(c.filter, key);
+        EXPECT_EQ(int(key), c.after) << "filter " << int(c.filter) << " key " << c.key;
+        EXPECT_EQ(outcome.moveOn, c.moveOn) << "filter " << int(c.filter) << " key " << c.key;
+        EXPECT_EQ(outcome.beep, c.beep) << "filter " << int(c.filter) << " key " << c.key;
     }
 }
 
